The configuration fuzz target reloads only a file that can still be opened. Once a text has been read successfully, also cover a reload whose file has become unreadable or has been deleted: it must be refused with a message naming the file, leaving the launcher state unchanged.

The end of ReadAs keeps the formatted state in first, calls ResetSelections, reads the same file again and compares. Both readings use a file that can be opened, so the other half of the reload contract goes unchecked here. ElaboraFileConfig promises that a file it cannot open gives false, a message naming the file, and an unchanged state. If it cleared uploadList before opening the file, for instance, the present reload would still pass, because the second successful reading fills the list again.

I add the failed reloads after the last comparison, where the state has just been shown to format as first. I do not call ResetSelections before them. It would empty the selections, and a reader that wrongly cleared them on a failed opening would then go unnoticed. Starting from whatever the fuzzed text filled in makes the comparison with first as sensitive as that text allows. MemoryFiles already offers what I need: the unreadable set for a file that exists but cannot be opened, and contents for one that can be deleted. I leave fail_reads_after alone, because a read error part-way legitimately applies the lines before it, so an unchanged state would be the wrong expectation.

The two causes have to stay separate. The second pass therefore clears unreadable before it erases the entry, so that the refusal comes from the missing file. I also empty error before each call, otherwise the message from the first pass could satisfy the check in the second. The message only has to contain s.configFilePath, since the wording of the cause is not this target's concern. The header comment has to mention the new guarantee as well.

With an empty input that reads successfully, the present lines end once the second reading formats as first. With the new lines, the same input leads to two more calls, one with the path in unreadable and one with its contents entry gone. Each must return false, name the path and still format as first. A text with [UPLOAD] words goes the same way, but there first also holds the upload list, so losing that list on a failed opening aborts the run.

@@ -1,7 +1,9 @@
 // Any bytes as the configuration file: reading never crashes or hangs, is refused only for a
 // text its byte-order mark names that cannot be converted, path values come out in the shape
 // the run relies on, and a reload (ResetSelections, then reading again) gives
-// back exactly the state of the first reading.
+// back exactly the state of the first reading. After that, a reading whose file can no longer
+// be opened (unreadable, then deleted) is refused with a message naming the file and leaves
+// the state as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,20 @@
   zuv::launcher::ResetSelections(s);
   Check(zuv::launcher::ElaboraFileConfig(s, files, clock, style, &error));
   Check(zuv::launcher::FormatLauncherState(s) == first);
+
+  // No ResetSelections here: a failed opening must keep the selections too.
+  for (const bool deleted : {false, true}) {
+    if (deleted) {
+      files.unreadable.clear();
+      files.contents.erase(s.configFilePath);
+    } else {
+      files.unreadable.insert(s.configFilePath);
+    }
+    error.clear();
+    Check(!zuv::launcher::ElaboraFileConfig(s, files, clock, style, &error));
+    Check(error.find(s.configFilePath) != std::string::npos);
+    Check(zuv::launcher::FormatLauncherState(s) == first);
+  }
 }
 
 }  // namespace
